The image tests cover a missing icon or picture only by asking the complete embedded resources for an id that has none. The resource reader promises to be safe on any bytes, yet these tests never load the program's icon or picture from a file that ends partway through that resource. Please cover that case: such a file should give no icon images, a null icon and a null picture, while the complete bytes still give the real ones.

The present negative checks both start from `embeddedResources()`, which is intact. `loadIcon` is asked for `IDI_PI + 1`, and `loadBitmap` is asked for `IDI_PI`, which is an icon id. Both prove that a failed lookup comes back null. Neither says anything about a resource whose header is present but whose data runs past the end of the file. The reader's header promises that a malformed entry ends the walk and that nothing is read past the data, so the image functions should treat such a resource as absent.

The sharpest input I can build is the real resource file, stopped one byte before the end of the resource in question. I prefer that to handwritten bytes, because a handwritten file could be rejected for some unrelated mistake in its header. `embeddedResourceBytes()` gives the raw bytes, and each entry's `data` points into the bytes its `ResourceFile` was built from. A small helper can therefore parse the whole span, find the entry by type and id, and build a second `ResourceFile` that ends at `data.data() + data.size() - 1`. The bytes belong to the executable, so the returned file can safely keep spans into them after the helper returns.

The helper must not let a test pass for the wrong reason. If the entry is not found, or has no data, an empty `ResourceFile` would also yield null images and the checks would succeed without testing anything. In that case the helper calls `ADD_FAILURE()` before returning the empty file. For the same reason, the two new tests also load from a `ResourceFile` built on the complete bytes, so the missing byte is the difference between the two results.

For the picture, `IDB_PI_NETWORK` read from the complete bytes gives an image of 230 by 186 pixels. With the last byte of its data gone, the declared size no longer fits in the file, the entry is dropped and `loadBitmap` returns a null image. The present lines reach a null picture only through `IDI_PI`, where the lookup finds no bitmap at all. For the icon, the complete bytes give 4 images for `IDI_PI`, and the shortened file gives an empty list.

For the icon I cut inside the group entry, not inside one of its images. The group is what `iconImages` and `loadIcon` look up, and its id is the known `IDI_PI`, whereas the ids of the individual images are something these tests would have to assume. The result also does not depend on whether the images are stored before or after the group: without the group there is nothing to assemble. A cut inside a single image is a different case, and I leave it out of these checks.

`loadIcon` needs a `QGuiApplication`, so its check belongs in the existing test that already creates one, next to the unknown-id check. The `iconImages` and `loadBitmap` cases work with `QImage`, need no application object and can stand as tests of their own. The existing expectations stay as they are, and these cases should hold with the reader as it is, since they only pin down what its header already states.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace fw::res;
+
+// The embedded resource file, ending one byte before the end of the data
+// of the given resource.
+ResourceFile fileCutInside(std::uint16_t resourceType, std::uint16_t id) {
+    const Bytes whole = embeddedResourceBytes();
+    const ResourceFile file(whole);
+    const ResourceEntry* entry = file.find(resourceType, id);
+    if (entry == nullptr || entry->data.empty()) {
+        ADD_FAILURE() << "no data to cut in resource " << id << " of type " << resourceType;
+        return ResourceFile();
+    }
+    const std::uint8_t* end = entry->data.data() + entry->data.size() - 1;
+    return ResourceFile(Bytes(whole.data(), end));
+}
 
 TEST(ResourceImages, IconHasTransparentGround) {
     const QList<QImage> images = iconImages(embeddedResources(), NameOrOrdinal::fromOrdinal(IDI_PI));
@@ -32,6 +46,16 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     EXPECT_TRUE(loadIcon(embeddedResources(), NameOrOrdinal::fromOrdinal(IDI_PI + 1)).isNull());
+    const ResourceFile cut = fileCutInside(type::GroupIcon, IDI_PI);
+    EXPECT_TRUE(loadIcon(cut, NameOrOrdinal::fromOrdinal(IDI_PI)).isNull());
+}
+
+TEST(ResourceImages, CutFileHasNoIconImages) {
+    const NameOrOrdinal group = NameOrOrdinal::fromOrdinal(IDI_PI);
+    const ResourceFile whole(embeddedResourceBytes());
+    EXPECT_EQ(iconImages(whole, group).size(), 4);
+    const ResourceFile cut = fileCutInside(type::GroupIcon, IDI_PI);
+    EXPECT_TRUE(iconImages(cut, group).isEmpty());
 }
 
 TEST(ResourceImages, PiNetworkPicture) {
@@ -50,4 +74,12 @@
     EXPECT_TRUE(loadBitmap(embeddedResources(), NameOrOrdinal::fromOrdinal(IDI_PI)).isNull());
 }
 
+TEST(ResourceImages, CutFileHasNoPicture) {
+    const NameOrOrdinal name = NameOrOrdinal::fromOrdinal(IDB_PI_NETWORK);
+    const ResourceFile whole(embeddedResourceBytes());
+    EXPECT_EQ(loadBitmap(whole, name).size(), QSize(230, 186));
+    const ResourceFile cut = fileCutInside(type::Bitmap, IDB_PI_NETWORK);
+    EXPECT_TRUE(loadBitmap(cut, name).isNull());
+}
+
 }  // namespace
